When the test file generator fails on a damaged file, its error text says too little. "generated JPEG lacks an expected marker" does not say which marker, and "unknown BrokenKind" gives neither the value nor the function that rejected it. Both messages should carry these details, so that a failed test run can be understood from its output. Exception types and the existing opening words should stay.

The texts are thin because each throw uses a fixed string literal, although the useful facts are in local variables at that point. requireMarker holds the marker byte in code, and it throws std::logic_error with the same sentence for any byte. brokenInfo and brokenBytes both hold the offending kind, and both throw std::invalid_argument with exactly "unknown BrokenKind". Someone reading only what() can tell neither which value was passed nor which of the two functions refused it. These functions feed parameterised tests and fuzz seeds that run over many kinds, so the message is often the quickest clue.

For the marker I want both the standard JPEG name and the two bytes. The name says what is missing, and the bytes are what one searches for in a hex dump. A small markerName function can map 0xC0, 0xDA and 0xDB to SOF0, SOS and DQT, with "unnamed" for any other byte. Passing a name from each call of requireMarker would also work, but then the name and the byte could drift apart, and every call would grow an argument. The three codes are probably all that is requested today, which a search for requireMarker should confirm. A new code would still be reported in hex.

For the unknown kind, one helper called unknownKind builds the exception, and each function throws what the helper returns. Keeping the throw statement in place leaves it obvious that control does not run past the end of brokenInfo or brokenBytes. The helper takes the function name as a string, because the numeric value alone would leave the two failures indistinguishable. I build both texts in a QByteArray, which the code already uses, so no further header is needed.

Two inputs show the difference. If requireMarker looks for 0xDB and findMarker returns -1, the present text is "generated JPEG lacks an expected marker"; the new text is "generated JPEG lacks an expected marker: DQT (FF DB)". BrokenKind has 19 enumerators numbered from 0, so a cast of 19 lies just outside it. brokenInfo answers that with "unknown BrokenKind" now and with "unknown BrokenKind 19 in brokenInfo" afterwards, while brokenBytes ends its message with "in brokenBytes". The value is printed as a decimal int, so a negative cast also reads correctly.

The exception types stay, and each new message begins with the complete old one, so a check on the type or on the opening words still holds. Only a comparison with the whole old text would notice, and I should check that no test makes one. The success paths are untouched: requireMarker still returns the position it found, and brokenInfo still returns the matching entry. A test can cast 19 to BrokenKind, call both functions and pin the number and the function name in what(). The marker message is harder to reach from outside, because it needs an encoder that omits a marker.

@@ -58,11 +58,39 @@
     return -1;
 }
 
+const char* markerName(uchar code) {
+    switch (code) {
+    case 0xC0:
+        return "SOF0";
+    case 0xDA:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    }
+    return "unnamed";
+}
+
+// As findMarker, but throws an error that names the marker if it is missing.
 int requireMarker(const QByteArray& jpeg, uchar code) {
     const int at = findMarker(jpeg, code);
-    if (at < 0)
-        throw std::logic_error("generated JPEG lacks an expected marker");
+    if (at < 0) {
+        QByteArray message("generated JPEG lacks an expected marker: ");
+        message += markerName(code);
+        message += " (FF ";
+        message += QByteArray::number(int(code), 16).toUpper();
+        message += ')';
+        throw std::logic_error(message.constData());
+    }
     return at;
+}
+
+// The error for a kind that the named function does not know.
+std::invalid_argument unknownKind(BrokenKind kind, const char* function) {
+    QByteArray message("unknown BrokenKind ");
+    message += QByteArray::number(int(kind));
+    message += " in ";
+    message += function;
+    return std::invalid_argument(message.constData());
 }
 
 QByteArray hugeBmp() {
@@ -106,7 +134,7 @@
     for (const BrokenInfo& info : kBroken)
         if (info.kind == kind)
             return info;
-    throw std::invalid_argument("unknown BrokenKind");
+    throw unknownKind(kind, "brokenInfo");
 }
 
 QByteArray brokenBytes(BrokenKind kind) {
@@ -192,7 +220,7 @@
         return b.left(44 + (b.size() - 44) / 3);
     }
     }
-    throw std::invalid_argument("unknown BrokenKind");
+    throw unknownKind(kind, "brokenBytes");
 }
 
 void writeBroken(const QString& path, BrokenKind kind) {
